The unreliable and reliable datagram benchmarks each carry their own copy of the same measuring procedure: start the network, fill a message of the requested size, take the start time, run the iterations and report. They really differ only in the fill byte and in how one message is exchanged. The conversion of elapsed time to seconds is also written out twice, once for the raw loopback baseline and once for the report. Please have the shared procedure and the conversion each written once, so that the figures being compared cannot drift apart. Benchmark names, sizes, counters and what is timed must stay as they are.

`Unreliable` and `Reliable` begin with the same sequence. Each reads `state.range(0)` into `size`, calls `StartNetwork(udp)`, builds a vector of that many bytes, wraps it in a `sizebuf` and takes `t0`. Each then loops over `state` and ends with `Report(state, t0, size)`. The real differences are the fill byte, 0x5A against 0xA5, and the loop body. `Unreliable` sends with `NET_SendUnreliable` and polls `ends.b` until `NET_GetMessage` returns 2. `Reliable` sends with `NET_SendMessage` and polls both ends until the message is delivered and `NET_CanSend(ends.a)` is true again.

That duplication matters more in a benchmark than in ordinary code, because the two functions exist to be compared. If somebody moved `t0` above `StartNetwork` in one of them, that one would include network start-up in its time per message, and nothing would flag it. The seconds conversion has the same weakness: `RawSeconds` and `Report` both spell out the `duration<double>` expression, and `x_raw` is the quotient of the two results, so both sides should come from one definition.

I want one function, `Measure`, that owns everything from the message size to the counters and takes the fill byte and the exchange of a single message as arguments. `Report` has no reason to remain separate after that, since it would have a single caller and would need `t0` and `size` handed over from the line above. I therefore turn `Report` into `Measure` and leave its counter lines as they stand. The elapsed time goes into a small `SecondsSince(t0)`, which `RawSeconds` uses as well.

The obvious alternative is a `bool reliable` parameter with a branch inside the timed loop. That would put two unrelated exchanges into one function and test the flag on every iteration. A `std::function` would add an indirect call to every measured message. A template parameter taking a lambda avoids both: the compiler knows the exact callable and can inline it, so the loop should cost what it costs now. `Unreliable` and `Reliable` keep their signatures, so whatever calls them with `state` and `udp` needs no attention, and the benchmark names are not touched.

The boundaries of the measurement need care. `t0` must still be taken after the network has started and the message has been built, directly before the loop over `state`. The end time must be read before `RawSeconds(size)` runs, otherwise the baseline's own rounds would count against the datagram layer. In `Measure`, `each` is computed before the `x_raw` line, as it is today. The same `sizebuf` is also reused for every iteration, so the exchange receives a pointer to it and not a copy.

Take the unreliable case with size 64. Today the function builds 64 bytes of 0x5A, and if 1000 iterations take 0.002 seconds, `each` is 0.000002 and `messages/s` is 500000. With `Measure` the vector holds the same 64 bytes, and the same elapsed time divided by the same iteration count gives the same 500000. If the 4000 raw rounds take 0.008 seconds, `RawSeconds` returns 0.000002 before and after, and `x_raw` is 1. The reliable case with size 1400 still sends 1400 bytes of 0xA5 and still reports 1400 bytes per iteration through `SetBytesProcessed`.

The polling limits stay with the exchanges. Both loops stop after 1000000 spins, but their conditions ask different questions, and a lost message still ends its iteration quietly, as it does now. `delivered` has to be declared inside the reliable lambda, so that it starts as false for every message; state carried over from an earlier message would let the loop end without a delivery.

There is no result here that a unit test could pin down, because the output is timing. What is worth checking is that the file builds without warnings, that the benchmark listing shows the same names and arguments, and that a short run still produces `messages/s`, `x_raw` and the byte rate for both kinds of message over both networks.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 int NoLan()
 {
@@ -114,15 +119,25 @@
         sendto(s[0], buffer.data(), (size_t)size, 0, (const sockaddr*)&a[1], sizeof a[1]);
         recv(s[1], buffer.data(), buffer.size(), 0);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    const double seconds = SecondsSince(t0) / kRounds;
     close(s[0]);
     close(s[1]);
     return seconds;
 }
 
-void Report(benchmark::State& state, Clock::time_point t0, int size)
+// Times `exchange`, which carries one message from ends.a to ends.b, once per iteration and
+// reports the result. The message is range(0) bytes of `fill`.
+template <typename Exchange>
+void Measure(benchmark::State& state, bool udp, uint8_t fill, Exchange exchange)
 {
-    const double each = std::chrono::duration<double>(Clock::now() - t0).count() / (double)state.iterations();
+    const int size = (int)state.range(0);
+    const Ends ends = StartNetwork(udp);
+    std::vector<uint8_t> data((size_t)size, fill);
+    sizebuf message = {0, 0, data.data(), size, size};
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        exchange(ends, &message);
+    const double each = SecondsSince(t0) / (double)state.iterations();
     state.counters["messages/s"] = 1.0 / each;
     state.counters["x_raw"] = each / RawSeconds(size);
     state.SetBytesProcessed((int64_t)state.iterations() * size);
@@ -130,35 +145,23 @@
 
 void Unreliable(benchmark::State& state, bool udp)
 {
-    const int size = (int)state.range(0);
-    Ends ends = StartNetwork(udp);
-    std::vector<uint8_t> data((size_t)size, 0x5A);
-    sizebuf message = {0, 0, data.data(), size, size};
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        NET_SendUnreliable(ends.a, &message);
+    Measure(state, udp, 0x5A, [](const Ends& ends, sizebuf* message) {
+        NET_SendUnreliable(ends.a, message);
         for (int spin = 0; spin < 1000000 && NET_GetMessage(ends.b) != 2; spin++) {
         }
-    }
-    Report(state, t0, size);
+    });
 }
 
 void Reliable(benchmark::State& state, bool udp)
 {
-    const int size = (int)state.range(0);
-    Ends ends = StartNetwork(udp);
-    std::vector<uint8_t> data((size_t)size, 0xA5);
-    sizebuf message = {0, 0, data.data(), size, size};
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        NET_SendMessage(ends.a, &message);
+    Measure(state, udp, 0xA5, [](const Ends& ends, sizebuf* message) {
+        NET_SendMessage(ends.a, message);
         bool delivered = false;
         for (int spin = 0; spin < 1000000 && !(delivered && NET_CanSend(ends.a)); spin++) {
             delivered |= NET_GetMessage(ends.b) == 1;
             NET_GetMessage(ends.a);
         }
-    }
-    Report(state, t0, size);
+    });
 }
 
 void BM_DatagramUnreliableFakeLan(benchmark::State& state)
